The Wi-Fi dialog tests leave gaps in what they can notice. All the networks they set up hand out the same addresses, so the address labels cannot show which network the card is on. After a join or a Connect, only single rows are checked, and a failed row comparison does not print readable rows. Please make the tests check the whole list and the addresses once a network is joined. Also cover returning to an already preferred network, a first preferred network that is in range, and having no preferred network in range.

The fixture puts three networks in range, Office, Lab and Cafe, and builds each one through Network, which sets only the SSID, the signal strength and the MAC address. The ip and gateway members of WifiNetwork therefore keep their defaults, 192.168.1.100 and 192.168.1.1, for all three. The label checks in RowsFollowTheCardAsItJoinsAndNetworksLeave compare against exactly those two strings. They prove that some network has given the card its addresses, but not which one.

That matters most in the Connect case, where the card moves from Lab to Office. Today that test does not read the address labels at all, and reading them would not help while the networks are identical. If the dialog kept showing Lab's addresses after the card had joined Office, both labels would still read 192.168.1.100 and 192.168.1.1, and no check could tell the difference.

I give Network a fourth parameter, the first three parts of the network's addresses, and derive ip and gateway from it. Lab keeps 192.168.1, so the strings the tests already expect for Lab stay the same. Office gets 192.168.2, Cafe 192.168.3 and Home 192.168.4. With that, joining Office must put 192.168.2.100 and 192.168.2.1 in the labels, and a label left over from Lab fails the test.

I prefer a required parameter to a default one. A default would bring back the situation I am removing, because a network added later would silently share its addresses with another. The mask keeps its default, since a /24 mask suits each of these address ranges and the tests do not read a mask label.

The second weakness is that the tests index the result of Rows(). After the first refresh the join test looks at Rows()[1] alone, and the Connect test looks at Rows()[0] and Rows()[1]. A wrong state on Cafe or Home, or an extra row, passes unnoticed. If the list came back empty, the index would read past the end of the vector, so the test would have undefined behaviour instead of a clean failure.

Comparing the whole RowList solves both problems, since vector equality checks the size first. After the refresh that follows joining Lab, I expect Office Visible with image 0, Lab Connected with image 2, Cafe Visible with image 0 and Home Invisible with image 3. That is the list the dialog opens with, except that Lab has moved on from Connecting. After joining Office, the expected list has Office Connected, Lab Preferred, and the other two as before.

There is one moment where I deliberately do not compare the whole list, which is directly after Connect is tapped and before any time passes. The present check there asks only that row 0 reads Connecting. The dialog may repaint every row at that point or only the chosen one, and nothing in the test settles which. I keep the check to that one cell, but read it with Text(0, 2), which yields an empty string when the row is missing and so avoids the unsafe index.

Whole-list comparison makes readable failures more important. Row has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes, and those are useless for a struct of three std::wstring members and an int. A PrintTo friend inside Row is found by argument-dependent lookup, also when GoogleTest prints a vector of rows. A mismatch then shows entries such as {L"Lab", L"LOW", L"Connected", 2}, which read almost like the expectations themselves.

I choose PrintTo over a stream operator because it serves only the test framework. The texts go through testing::PrintToString, which already handles wide strings and quotes them, so an empty cell remains visible in the output.

Three small helpers keep the longer tests legible. Addresses returns the IP and gateway labels as a pair, CanConnect reports whether the button is enabled, and TapConnect requires an enabled button, taps it and waits for idle. A fatal assertion inside a helper only leaves that helper, so the tests call TapConnect inside ASSERT_NO_FATAL_FAILURE. The Connect test therefore still stops where it stops today when the button is disabled.

The Connect test then continues with a return trip. With Office joined, tapping Lab must leave the button enabled and tapping Office must grey it. Tapping Lab again and pressing Connect covers a network that is already preferred. The list goes from Office, Home, Lab to Lab, Office, Home: Lab moves to the front, the other two keep their order, and Lab must not appear twice. One refresh later, Lab is Connected, Office reads Preferred, and the labels are back at 192.168.1.100 and 192.168.1.1, which is a real change of value now that the networks differ.

The other two cases concern which network the card picks. WifiRadio.h defines the link as the first preferred network in range, in the preferred list's order. Today's fixture has Home first but out of range, so the tests only show Home being passed over. Saving the scenery with Home added before the dialog opens reverses that. Home should be Connecting at once with image 1 and Connected after the refresh, while Lab, in range but second, reads Preferred.

For the opposite situation I save a preferred list that holds only Home and leave Home out of range. Lab then loses its preferred mark and reads Visible like Office and Cafe, and Home stays Invisible. The same list is expected again after 6000 ms, which is twice WIFI_LINK_SETTLE_MS, and the IP label must still read 0.0.0.0. I check only the IP label there, because the present tests establish the zero text for that label and not for the gateway.

Both cases prepare the scenery or the preferred list before Open rather than changing it while the dialog runs. A network that appears later probably gets its row at the next refresh, but where the dialog places that row would still have to be checked, and I do not want to pin down an order I cannot justify. Before Open, the order follows from the first list the tests already expect: networks in range in scenery order, then Home when it is out of range. All waits stay at the 6000 ms the tests already use, so the virtual clock is used as before and no real-time waits are added beyond the usual idle waits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevCtl.h"
@@ -34,11 +36,14 @@
         WifiScenery scenery;
         // RSSI -50, -75 and -88 fall in the EXCELLENT, LOW and VERY LOW classes, which the
         // expected rows read back.
-        scenery.networks = {Network("Office", -50, 0x11), Network("Lab", -75, 0x22), Network("Cafe", -88, 0x33)};
+        // Each network gives addresses of its own, so the labels tell which one the card is on.
+        scenery.networks = {Network("Office", -50, 0x11, "192.168.2"), Network("Lab", -75, 0x22, "192.168.1"),
+                            Network("Cafe", -88, 0x33, "192.168.3")};
         ASSERT_TRUE(SaveWifiScenery(scenery));
         // Home is preferred but out of range. The rows expect the card to be joining Lab when the
         // dialog opens.
-        ASSERT_TRUE(SavePreferredList(L"WLAN1", {0, {ConfigOf(Network("Home", -60, 0x44)), ConfigOf(scenery.networks[1])}}));
+        const WifiNetwork home = Network("Home", -60, 0x44, "192.168.4");
+        ASSERT_TRUE(SavePreferredList(L"WLAN1", {0, {ConfigOf(home), ConfigOf(scenery.networks[1])}}));
         m_devctl = std::make_unique<CDevCtlLibrary>();
     }
     void TearDown() override
@@ -50,12 +55,16 @@
         m_devctl.reset();
         UiTest::TearDown();
     }
-    static WifiNetwork Network(const char* pszSsid, int nRssi, BYTE nMacLast)
+    // subnet is the first three parts of the network's addresses: the card gets .100, the gateway
+    // is .1.
+    static WifiNetwork Network(const char* pszSsid, int nRssi, BYTE nMacLast, const std::string& subnet)
     {
         WifiNetwork network;
         network.ssid = pszSsid;
         network.rssi = nRssi;
         network.mac = {0x00, 0x50, 0x56, 0x00, 0x00, nMacLast};
+        network.ip = subnet + ".100";
+        network.gateway = subnet + ".1";
         return network;
     }
     void Open()
@@ -74,6 +83,12 @@
         std::wstring ssid, signal, state;
         int nImage;
         bool operator==(const Row&) const = default;
+        // Shows a row in a failed comparison the way the expectations write it.
+        friend void PrintTo(const Row& row, std::ostream* pOut)
+        {
+            *pOut << "{" << testing::PrintToString(row.ssid) << ", " << testing::PrintToString(row.signal) << ", "
+                  << testing::PrintToString(row.state) << ", " << row.nImage << "}";
+        }
     };
 
 protected:
@@ -109,6 +124,17 @@
         GetWindowTextW(GetDlgItem(m_hDlg, nId), sz, 64);
         return sz;
     }
+    // The IP address and the gateway, as their labels show them.
+    using AddressPair = std::pair<std::wstring, std::wstring>;
+    AddressPair Addresses() { return {TextOf(IDC_IP), TextOf(IDC_GATEWAY)}; }
+    bool CanConnect() { return IsWindowEnabled(GetDlgItem(m_hDlg, IDC_CONNECT)) != FALSE; }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a disabled button ends the test.
+    void TapConnect()
+    {
+        ASSERT_TRUE(CanConnect());
+        ASSERT_TRUE(UiTapWindow(GetDlgItem(m_hDlg, IDC_CONNECT)));
+        Idle();
+    }
     void TapRow(int nRow)
     {
         ASSERT_TRUE(UiTapListRow(m_hList, nRow));
@@ -148,7 +174,7 @@
     EXPECT_EQ(Rows(), RowList{});
     EXPECT_EQ(TextOf(IDC_IP), L"0.0.0.0");
     // Connect keeps the disabled style from the template because there is no row to click.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_hDlg, IDC_CONNECT)));
+    EXPECT_FALSE(CanConnect());
     // Enter and Escape do not close it; Quit does.
     UiKey(VK_RETURN);
     UiKey(VK_ESCAPE);
@@ -171,15 +197,17 @@
     // One refresh period later the card's link is up: Lab shows Connected with image 2 and the
     // address labels are filled.
     Advance(6000);
-    EXPECT_EQ(Rows()[1], (Row{L"Lab", L"LOW", L"Connected", 2}));
+    EXPECT_EQ(Rows(), (RowList{{L"Office", L"EXCELLENT", L"Visible", 0},
+                            {L"Lab", L"LOW", L"Connected", 2},
+                            {L"Cafe", L"VERY LOW", L"Visible", 0},
+                            {L"Home", L"NO SIGNAL", L"Invisible", 3}}));
     // The skin's background, and the joined picture's green bars on the list.
     const UiImage image = UiCaptureWindow(m_hDlg);
     EXPECT_GT(std::count(image.px.begin(), image.px.end(), COLORREF(0x3C3C3C)), 1000);
     EXPECT_GT(std::count(image.px.begin(), image.px.end(), COLORREF(0x00E600)), 10);
     // No pixel of the see-through colour reaches the screen.
     EXPECT_EQ(std::count(image.px.begin(), image.px.end(), COLORREF(0x808000)), 0);
-    EXPECT_EQ(TextOf(IDC_IP), L"192.168.1.100");
-    EXPECT_EQ(TextOf(IDC_GATEWAY), L"192.168.1.1");
+    EXPECT_EQ(Addresses(), (AddressPair{L"192.168.1.100", L"192.168.1.1"}));
 
     // Two neighbours leave at once; both rows go at the next refresh.
     WifiScenery scenery = LoadWifiScenery();
@@ -191,6 +219,8 @@
     ASSERT_TRUE(SavePreferredList(L"WLAN1", {0, {ConfigOf(scenery.networks[0])}}));
     Advance(6000);
     EXPECT_EQ(Rows(), (RowList{{L"Lab", L"LOW", L"Connected", 2}}));
+    // The card never left Lab, so its addresses stay.
+    EXPECT_EQ(Addresses(), (AddressPair{L"192.168.1.100", L"192.168.1.1"}));
 }
 
 TEST_F(WifiDlgTest, ConnectMakesTheChosenNetworkTheFirstPreferred)
@@ -199,27 +229,79 @@
     TapRow(1);   // the network the card is joining: nothing to do
     // Connect is enabled because Lab's link is not up yet. OnConnect then returns on its
     // current-network check, leaving the preferred list as it was.
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(m_hDlg, IDC_CONNECT)));
-    ASSERT_TRUE(UiTapWindow(GetDlgItem(m_hDlg, IDC_CONNECT)));
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(TapConnect());
     EXPECT_EQ(Preferred(), (std::vector<std::string>{"Home", "Lab"}));
 
     // Office is not preferred, so Connect adds it and moves it to the front.
     TapRow(0);
-    ASSERT_TRUE(UiTapWindow(GetDlgItem(m_hDlg, IDC_CONNECT)));
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(TapConnect());
     EXPECT_EQ(Preferred(), (std::vector<std::string>{"Office", "Home", "Lab"}));
-    EXPECT_EQ(Rows()[0].state, L"Connecting");
-    // The card joined at once; the next refresh finds its link up.
-    Advance(6000);
-    EXPECT_EQ(Rows()[0], (Row{L"Office", L"EXCELLENT", L"Connected", 2}));
-    // Lab is visible and preferred but neither joining nor connected, so it reads Preferred with
-    // image 0.
-    EXPECT_EQ(Rows()[1], (Row{L"Lab", L"LOW", L"Preferred", 0}));
+    EXPECT_EQ(Text(0, 2), L"Connecting");
+    // The card joined at once; the next refresh finds its link up. Lab is visible and preferred but
+    // neither joining nor connected, so it reads Preferred with image 0.
+    Advance(6000);
+    EXPECT_EQ(Rows(), (RowList{{L"Office", L"EXCELLENT", L"Connected", 2},
+                            {L"Lab", L"LOW", L"Preferred", 0},
+                            {L"Cafe", L"VERY LOW", L"Visible", 0},
+                            {L"Home", L"NO SIGNAL", L"Invisible", 3}}));
+    EXPECT_EQ(Addresses(), (AddressPair{L"192.168.2.100", L"192.168.2.1"}));
 
     // Connected: the button goes grey for that row.
+    // Row 1 is tapped first because OnClickList ignores a second tap on the row it last handled.
     TapRow(1);
-    // Row 1 was tapped first because OnClickList ignores a second tap on the row it last handled.
+    EXPECT_TRUE(CanConnect());
     TapRow(0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_hDlg, IDC_CONNECT)));
-}
+    EXPECT_FALSE(CanConnect());
+
+    // Back to Lab, which is preferred already: Connect moves it to the front and adds nothing.
+    TapRow(1);
+    ASSERT_NO_FATAL_FAILURE(TapConnect());
+    EXPECT_EQ(Preferred(), (std::vector<std::string>{"Lab", "Office", "Home"}));
+    EXPECT_EQ(Text(1, 2), L"Connecting");
+    Advance(6000);
+    EXPECT_EQ(Rows(), (RowList{{L"Office", L"EXCELLENT", L"Preferred", 0},
+                            {L"Lab", L"LOW", L"Connected", 2},
+                            {L"Cafe", L"VERY LOW", L"Visible", 0},
+                            {L"Home", L"NO SIGNAL", L"Invisible", 3}}));
+    EXPECT_EQ(Addresses(), (AddressPair{L"192.168.1.100", L"192.168.1.1"}));
+}
+
+TEST_F(WifiDlgTest, TheFirstPreferredNetworkInRangeIsJoined)
+{
+    // Home leads the preferred list, so once it is in range the card takes it and not Lab.
+    WifiScenery scenery = LoadWifiScenery();
+    scenery.networks.push_back(Network("Home", -50, 0x44, "192.168.4"));
+    ASSERT_TRUE(SaveWifiScenery(scenery));
+    Open();
+    EXPECT_EQ(Rows(), (RowList{{L"Office", L"EXCELLENT", L"Visible", 0},
+                            {L"Lab", L"LOW", L"Preferred", 0},
+                            {L"Cafe", L"VERY LOW", L"Visible", 0},
+                            {L"Home", L"EXCELLENT", L"Connecting", 1}}));
+    EXPECT_EQ(TextOf(IDC_IP), L"0.0.0.0");
+
+    Advance(6000);
+    EXPECT_EQ(Rows(), (RowList{{L"Office", L"EXCELLENT", L"Visible", 0},
+                            {L"Lab", L"LOW", L"Preferred", 0},
+                            {L"Cafe", L"VERY LOW", L"Visible", 0},
+                            {L"Home", L"EXCELLENT", L"Connected", 2}}));
+    EXPECT_EQ(Addresses(), (AddressPair{L"192.168.4.100", L"192.168.4.1"}));
+}
+
+TEST_F(WifiDlgTest, NothingIsJoinedWithoutAPreferredNetworkInRange)
+{
+    // Only Home is preferred now, and it is out of range: Lab is a neighbour like the others.
+    const WifiNetwork home = Network("Home", -60, 0x44, "192.168.4");
+    ASSERT_TRUE(SavePreferredList(L"WLAN1", {0, {ConfigOf(home)}}));
+    Open();
+    const RowList unjoined{{L"Office", L"EXCELLENT", L"Visible", 0},
+                           {L"Lab", L"LOW", L"Visible", 0},
+                           {L"Cafe", L"VERY LOW", L"Visible", 0},
+                           {L"Home", L"NO SIGNAL", L"Invisible", 3}};
+    EXPECT_EQ(Rows(), unjoined);
+    EXPECT_EQ(TextOf(IDC_IP), L"0.0.0.0");
+
+    // Longer than a link takes to come up, and still no row changes and no address arrives.
+    Advance(6000);
+    EXPECT_EQ(Rows(), unjoined);
+    EXPECT_EQ(TextOf(IDC_IP), L"0.0.0.0");
+}
